When switching to another data source fails, the page goes out of step with the database. The entry just chosen is already stored and marked as selected, while the previous file stays open, so new data goes into a file the page does not show as current, and the next start opens the other one. Wanted: after a failed switch the selection and the name field return to the entry whose file is still open, if the list has one. If an import had replaced that entry, it should point to its open file again and the unused copy should go. The toasts stay as they are.

The click handler moves the selection first and switches second. It calls `DataSources::storeSelectedName(name)`, `setSelected(name)` and `setNameField(name)`, and only then starts `selDateSource`, which finds the path through `m_selectedName`. Until the switch is done, the stored selection names a file that is not open yet. That is harmless as long as the switch succeeds.

The continuation in `setDbDateSource` is where it goes wrong. Both catch branches log a warning, show a toast and return. Neither touches the selection, so the state prepared for a successful switch survives a failed one. The manager keeps the old database and path when closing the old file fails, and a refused file also leaves the open database in place.

Take a list with "ab" and "cd", where "ab" is selected and open. The user taps "cd" and the close fails. Under the present lines the stored selection, the marked row and the name field all say "cd", the toast shows the "fails" text, and the open file is still the one of "ab". Everything entered from then on goes into "ab", and the next start opens "cd". With the new lines the continuation finds that "ab" names the open file, stores "ab" again and selects it, and the toast is the same.

The obvious alternative is to switch first and select afterwards. I decide against it because `selDateSource` depends on `m_selectedName`, and because the tapped row would be marked only once the old database has closed. An import in the selecting mode also reaches `setDbDateSource` with its entry already saved. Putting the correction into `setDbDateSource` therefore serves the click and the import together.

Another alternative is to remember the previous name in the click handler and restore it on failure. That breaks when switches overlap. If "ab" is open and the user taps "cd" and then "ef", the first switch may succeed and the second fail. The name remembered at the second tap is right only by luck, since it depends on how the first switch ended. Asking the manager which file is open when the failure arrives gives the right answer in either case.

That question goes into a small helper, `nameOfOpenEntry`. It first looks at the entry that is selected now. If its file is in use, the helper returns an empty string and the selection stays. `isInUse` covers the open file and also the file of a switch that is asked for and not yet done, so a failed switch to "cd" does not disturb a later tap on "ef" that is still waiting its turn.

This relies on a failed switch no longer counting as pending when its future finishes. The description of `isInUse` says so, because a failed switch is done, but the order inside the manager still has to be checked. If the manager finished the future before dropping the request, the helper would take the failed file for one in use and leave the selection alone.

Names can occur more than once in the list, and a name stands for its first entry when a data source is opened. The helper therefore accepts a name only when the first entry of that name holds the open file. Returning the name of a later duplicate would select something that opens a different file at the next start.

The name field needs care, because the user can type into it while the switch runs. It holds the chosen name after a click, so it goes back together with the selection when it still equals `m_selectedName`. If it holds something else, that text belongs to the user and stays. The comparison has to happen before `setSelected` changes the name it is compared with.

The import has a second way to lose the open file. When the user replaces the entry "work" and that entry names the open file, the entry points at the fresh copy before the switch starts. If the switch fails, the open file may have no entry at all, so `nameOfOpenEntry` finds nothing to return to. Under the present lines "work" then leads to the copy, and whatever the user writes goes into a file that the list no longer mentions.

To undo that, the import has to know what the entry named before. I take the list of entries just before `saveToDateSourceList` runs and hand it to the continuation as `before`. After the switch, `pointBackAtOpenFile` compares the two states. It acts only if the entry named the open file in `before`, names the copy now, and the copy is not in use. In the "work" example all of this holds, so the entry gets its earlier file back through `DataSources::saveEntry` with replacing switched on, and the list is stored and refreshed.

After a successful switch the earlier file is no longer the open one, so the first test in that helper already fails and nothing changes. The same is true of an import that adds a new name, because `before` has no entry for it. In that case the new entry stays in the list, and only the selection returns to the open data source.

Once the entry is pointed back, the copy serves nobody. `dropUnusedCopy` already handles this case: it leaves a file alone if it is in use or if an entry still points at it, and it clears the last file when that was the copy. The call has to come after the list is stored, because otherwise the entry would still protect the copy. The comment there speaks of a cancelled copy, which becomes too narrow, so I reword it. The file the user picked is untouched, so the import can be tried again.

A test should make the switch fail after the click has passed its own check, probably by shutting the manager down first, since switches asked for after that fail. It should then expect the stored selection, `selectedName` and `nameField` to be "ab" again after a tap on "cd", with the toast unchanged. A second case should replace the open entry by an import, let the switch fail, and expect the entry's old path and no leftover copy. A third should confirm that a successful switch still ends on the chosen name. One state stays as it is today: if the open file never had an entry, there is no name to return to, and the selection remains on the chosen one.

@@ -58,6 +58,42 @@
     default:
         return QStringLiteral("errorFile");
     }
+}
+
+// The name to select again after a failed switch: that of the entry whose file is still the open one.
+// Empty when the selection can stay, because its file is open or a switch to it is still to come, and
+// when no entry names the open file.
+QString nameOfOpenEntry(const DatabaseManager *manager, const QString &selected)
+{
+    const QList<DataSourceEntry> list = DataSources::entries();
+    const int index = DataSources::indexOf(list, selected);
+    if (!manager || index < 0 || manager->isInUse(list.at(index).path))
+        return {};
+    for (const DataSourceEntry &e : list) {
+        // A name stands for its first entry, so a later one of the same name does not count.
+        const int first = DataSources::indexOf(list, e.name);
+        if (first >= 0 && manager->isOpenFile(list.at(first).path))
+            return e.name;
+    }
+    return {};
+}
+
+// Undoes the replacing of the open data source's entry when the switch to `copy` failed: the entry of
+// `name` gets back the file it had in `before`, the list from before the import was saved. False, with
+// nothing stored, when that file is not the open one or the entry does not name an unused `copy`.
+bool pointBackAtOpenFile(const DatabaseManager *manager, const QString &name, const QString &copy,
+                         const QList<DataSourceEntry> &before)
+{
+    const int was = DataSources::indexOf(before, name);
+    if (!manager || was < 0 || !manager->isOpenFile(before.at(was).path))
+        return false;
+    QList<DataSourceEntry> list = DataSources::entries();
+    const int now = DataSources::indexOf(list, name);
+    if (now < 0 || !DataSourceFiles::sameFile(list.at(now).path, copy) || manager->isInUse(copy))
+        return false;
+    DataSources::saveEntry(list, name, before.at(was).path, true);
+    DataSources::storeEntries(list);
+    return true;
 }
 
 } // namespace
@@ -290,7 +326,8 @@
         return;
     }
     // The selection must be updated before selDateSource, which looks up the path by
-    // m_selectedName.
+    // m_selectedName. It is ahead of the open file until the switch is done; when the switch
+    // fails, setDbDateSource returns to the entry of the open file.
     DataSources::storeSelectedName(name);
     setSelected(name);
     setNameField(name);
@@ -318,6 +355,7 @@
                                  // Comes before anything that can throw or return, so the busy
                                  // count is balanced on failure too.
                                  endBusy();
+                                 QString failureKey;
                                  try {
                                      // The future is already finished here, so this does not
                                      // block; it rethrows an exception stored in the future. The
@@ -326,11 +364,24 @@
                                      done.waitForFinished();
                                  } catch (const NotADataSourceFile &e) {
                                      qCWarning(lcDatesource) << "switching the data source refused:" << e.message();
-                                     YdHud::showToast(toastText(refusalKey(e.check(), Refused::Switch)));
-                                     return;
+                                     failureKey = refusalKey(e.check(), Refused::Switch);
                                  } catch (const std::exception &e) {
                                      qCWarning(lcDatesource) << "switching the data source failed:" << e.what();
-                                     YdHud::showToast(toastText(QStringLiteral("fails")));
+                                     failureKey = QStringLiteral("fails");
+                                 }
+                                 if (!failureKey.isEmpty()) {
+                                     // The old file is still open, so the selection returns to its
+                                     // entry. The manager is asked now rather than a name kept from
+                                     // the start, as another switch may have ended in between.
+                                     const QString open = nameOfOpenEntry(m_manager.data(), m_selectedName);
+                                     if (!open.isEmpty()) {
+                                         // Text typed by the user in the meantime stays.
+                                         if (m_nameField == m_selectedName)
+                                             setNameField(open);
+                                         DataSources::storeSelectedName(open);
+                                         setSelected(open);
+                                     }
+                                     YdHud::showToast(toastText(failureKey));
                                      return;
                                  }
                                  YdHud::showToast(toastText(QStringLiteral("qiehuanshujuzhong")) + name
@@ -471,8 +522,12 @@
                                  // Kept apart from m_lastFile, which an export could change while
                                  // the same-name question is open.
                                  const QString copy = imported.path;
+                                 // The entries as they are before the save, which may replace the
+                                 // one of the open file.
+                                 const QList<DataSourceEntry> before = DataSources::entries();
                                  return FutureUtils::then(saveToDateSourceList(imported.name), this,
-                                                          [this, select, copy](const QString &saved) {
+                                                          [this, select, copy,
+                                                           before](const QString &saved) -> QFuture<void> {
                                                               // Empty means that the user cancelled or there was
                                                               // nothing to save, so no switch follows.
                                                               if (saved.isEmpty())
@@ -484,7 +539,19 @@
                                                                   YdHud::showToast(toastText(QStringLiteral("success")));
                                                                   return QtFuture::makeReadyFuture();
                                                               }
-                                                              return setDbDateSource(copy);
+                                                              return FutureUtils::then(
+                                                                  setDbDateSource(copy), this,
+                                                                  [this, saved, copy, before](QFuture<void>) {
+                                                                      // Only a failed switch away from the
+                                                                      // replaced entry's file is undone here.
+                                                                      if (!pointBackAtOpenFile(m_manager.data(), saved,
+                                                                                               copy, before))
+                                                                          return;
+                                                                      refresh();
+                                                                      // After the list is stored, as an entry
+                                                                      // naming the copy would protect it.
+                                                                      dropUnusedCopy(copy);
+                                                                  });
                                                           })
                                      .unwrap();
                              })
@@ -585,7 +652,7 @@
     if (!QFile::remove(path))
         qCWarning(lcDatesource) << "could not remove the copy" << path;
     // The last file is cleared even when the removal failed, so a later save does not pick up the
-    // cancelled copy.
+    // copy of an import that was cancelled or undone.
     if (path == m_lastFile)
         setLastFile(QString());
 }
